TEditLayout treats a combining mark as a character of its own. A click on the right half of an accented letter can put the caret between the letter and its accent, and word wrap can push the accent to the next line.

Keep general combining marks, Cyrillic, Hebrew, Arabic, Thai and kana marks, and variation selectors with the character before them, except after a tab. Boundaries inside such a group should report the group's end offset. A blank carrying a mark should not be a break point. CharAt should pass zero-width characters after a line's first character. Other text should lay out as before.

The layout works on a std::u32string, and every element of it counts as a character. That holds for most text, but a letter such as e followed by U+0301 is two elements that the user sees as one letter. Measured stores an offset for the boundary between the two, Build may break a line there, and CharAt may return it. None of these places asks whether the next element is a mark that belongs to the one before it.

The CharAt problem appears even with a perfectly behaved font. Suppose letters are 10 pixels wide, the accent adds nothing, and the line is e, U+0301, b. Its Offsets are 0, 10, 10, 20. For X equal to 7 the loop rejects character 0, because 7 is not below 5. It then tests character 1, whose midpoint is 10, and returns position 1, which lies between the letter and its accent. Typing there would probably separate the two. The wanted answer is 2.

Wrapping has two ways to fail. The first is the minimum of one character per line: Fit starts at LineStart + 1, so with a Width of 5 and 10-pixel letters, the text e, U+0301 becomes one line holding the bare letter and another holding the accent. The mark has no width, but the test measures from the line's start, and 10 is already more than 5. The second way needs a measuring function that gives marks some width of their own, which the interface permits, since it only promises a running width per character.

The natural place to solve this is Measured, because both wrapping and the final Offsets come from it. Once the running widths are known, I give every boundary inside a group of base character plus marks the offset of the group's end. The loop that advances Fit then needs no special case. The base character only fits if the whole group fits, and once it does, the marks after it add nothing and are accepted as well. Only the starting value of Fit still needs attention, so it becomes the end of the first group on the line.

Here is the second failure with numbers. Letters measure 10, the mark measures 4, Width is 50, and the text is a, b, c, d, e, U+0301, f. Today the running widths are 0, 10, 20, 30, 40, 50, 54, 64, so Fit stops at 5 and the second line begins with the accent. With shared offsets they become 0, 10, 20, 30, 40, 54, 54, 64. The boundary after e now costs 54, Fit stops at 4, and the lines are "abcd" and the accented e with f. The second line gets the offsets 0, 14, 14, 24.

CharAt is harder to teach about marks, because it receives only a line index and a pixel offset, and TEditLine holds no text. I could store group boundaries in the line, but that means a new field in the header, and the Offsets already carry enough. After the change in Measured, a mark that belongs to a character always has zero width. CharAt can therefore pass over any zero-width character that is not first on the line. In the earlier example, X equal to 7 skips character 1, tests character 2 against 15 and returns 2.

That rule is slightly broader than marks: another character that the measuring function gives no width is passed over too. When two boundaries share one pixel, they are equally near to X, so returning the later one still fits the description of CharAt as the nearest boundary. The first character is exempt on purpose. If a line starts with something of zero width, an X left of the line should still give the line's start, as it does now, and skipping character 0 would move that answer.

Blanks need care as well. A space followed by a combining mark is a common way to show the mark by itself, and the present code would happily break after the space and leave the mark at the start of the next line. I treat such a space as an ordinary visible character, both when blanks hang past the edge and when the search goes back for the last blank. Both loops should ask the same question, so one small helper answers it for them and they cannot drift apart.

A tab is the exception. Its width comes from tab stops, and Measured already passes the text after it to the measuring function as a separate piece. Letting a mark join a tab would stretch the tab beyond its stop, so a tab always ends its own group. A mark straight after a tab, or at the start of a paragraph, has no character to sit on and simply begins a group, which later marks may join.

Deciding what counts as a mark needs a table, since the standard library has no dependable classification for char32_t. I keep it to sorted ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. Nothing below U+0300 is in it, so plain Latin text leaves the lookup at the first comparison. Joined emoji sequences and the marks of Indic scripts follow more involved rules, and I leave them out of this work instead of covering them halfway.

For callers, the visible effect on Offsets is limited to boundaries inside a group. With zero-width marks those values do not change at all. With marks that have width, a caret placed there by other means is drawn at the group's end. There are still Length + 1 entries starting at 0, so indexing code is unaffected. Cursor keys and deletion probably step by single elements elsewhere, and that behaviour still has to be checked separately.

Tests should pin down the three examples above: the click at 7 giving 2, the Width of 5 giving one line, and the 4-pixel mark moving with its letter to the second line. I would add a space carrying a mark, which must not be chosen as the break, and a mark after a tab, which must leave the tab's end at its stop. A line starting with a zero-width character and a negative X should still give the line's start. Finally, the example "aaa bbb" at Width 50 should still wrap into "aaa " and "bbb", because text without marks forms groups of one character and follows the same arithmetic as today.

@@ -2,8 +2,9 @@
  * Splits text into display lines and measures them. Build walks paragraphs ended by CR LF, LF or
  * CR, wraps each one against Width from a single measurement of the whole paragraph, then measures
  * every final line again to fill its Offsets. Measured combines the caller's width function with
- * tab stops; FMeasure points at that function only while Build runs. LineOf and CharAt answer
- * queries from the stored lines.
+ * tab stops, and gives the boundaries between a character and its combining marks the offset after
+ * the last mark, so that neither wrapping nor CharAt separates them. FMeasure points at the width
+ * function only while Build runs. LineOf and CharAt answer queries from the stored lines.
  */
 #include "platform/forms/edits/editlayout.h"
 
@@ -15,10 +16,55 @@
   return C == U' ' || C == U'\t';
 }
 
+struct TMarkRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that are drawn onto the one before them, in ascending order.
+constexpr TMarkRange MarkRanges[] = {
+    // General combining marks, then Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More general combining marks, then the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    // Variation selectors, with the combining half marks between them.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t C) {
+  for (const TMarkRange& Range : MarkRanges) {
+    if (C < Range.First) return false;
+    if (C <= Range.Last) return true;
+  }
+  return false;
+}
+
+// The end of the character at Index together with the marks after it, at most End. A tab takes no
+// marks, because its width comes from the tab stops.
+size_t ClusterEnd(const std::u32string& Text, size_t Index, size_t End) {
+  size_t Next = Index + 1;
+  if (Text[Index] == U'\t') return Next;
+  while (Next < End && IsMark(Text[Next])) ++Next;
+  return Next;
+}
+
+// True for a blank that a line may break after; one that carries a mark is visible text.
+bool IsBreakBlank(const std::u32string& Text, size_t Index, size_t End) {
+  return IsBlank(Text[Index]) && ClusterEnd(Text, Index, End) == Index + 1;
+}
+
 }  // namespace
 
 // Result[i] is the offset after i characters. With FTabWidth 40, a tab starting at offset 25 ends
-// at 40, and one starting at 40 ends at 80.
+// at 40, and one starting at 40 ends at 80. A boundary between a character and its marks gets the
+// offset after the last mark.
 std::vector<int> TEditLayout::Measured(const std::u32string& Text, size_t Start, size_t Count) const {
   std::vector<int> Result(Count + 1, 0);
   size_t Index = 0;
@@ -38,6 +84,12 @@
       Result[Index + Step + 1] =
           Base + (Step < Piece.size() ? Piece[Step] : (Piece.empty() ? 0 : Piece.back()));
     Index = End;
+  }
+  size_t From = 0;
+  while (From < Count) {
+    const size_t To = ClusterEnd(Text, Start + From, Start + Count) - Start;
+    for (size_t Inner = From + 1; Inner < To; ++Inner) Result[Inner] = Result[To];
+    From = To;
   }
   return Result;
 }
@@ -65,19 +117,20 @@
       const std::vector<int> Whole = Measured(Text, Start, End - Start);
       while (LineStart < End) {
         const int Base = Whole[LineStart - Start];
-        // The furthest boundary that still fits (at least one character per line).
-        size_t Fit = LineStart + 1;
+        // The furthest boundary that still fits (at least one character with its marks per line).
+        // It never falls before a mark, since the boundaries around a mark share one offset.
+        size_t Fit = ClusterEnd(Text, LineStart, End);
         while (Fit < End && Whole[Fit + 1 - Start] - Base <= Width) ++Fit;
         // The rest of the paragraph fits, so it becomes the last line below.
         if (Fit >= End) break;
         // Blanks at the break hang past the edge; then break after the last blank, if any.
         size_t Cut = Fit;
-        while (Cut < End && IsBlank(Text[Cut])) ++Cut;
+        while (Cut < End && IsBreakBlank(Text, Cut, End)) ++Cut;
         // With 10-pixel characters and Width 50, "aaa bbb" gives Fit 5 inside "bbb"; the blank at
         // 3 makes Cut 4, so the lines are "aaa " and "bbb".
         if (Cut == Fit) {
           size_t Blank = Fit;
-          while (Blank > LineStart && !IsBlank(Text[Blank - 1])) --Blank;
+          while (Blank > LineStart && !IsBreakBlank(Text, Blank - 1, End)) --Blank;
           if (Blank > LineStart) Cut = Blank;
         }
         // Blanks running to the paragraph's end stay on this line instead of forming an empty
@@ -120,8 +173,13 @@
 size_t TEditLayout::CharAt(size_t Index, int X) const {
   // Index past the end uses the last line.
   const TEditLine& Line = FLines[std::min(Index, FLines.size() - 1)];
-  // The middle of a character decides.
-  for (size_t Char = 0; Char < Line.Length; ++Char)
-    if (X < (Line.Offsets[Char] + Line.Offsets[Char + 1]) / 2) return Line.Start + Char;
+  // The middle of a character decides. Characters without width, such as marks, are passed over,
+  // so the answer is the boundary after them; only the line's first character is always tested.
+  for (size_t Char = 0; Char < Line.Length; ++Char) {
+    const int Left = Line.Offsets[Char];
+    const int Right = Line.Offsets[Char + 1];
+    if (Char > 0 && Left == Right) continue;
+    if (X < (Left + Right) / 2) return Line.Start + Char;
+  }
   return Line.Start + Line.Length;
 }
